The autoplay player's decision code repeats itself. The search for the player's body, the lookup of a station for a held kind, and the near-enough distance test are each written out more than once. `UsePanel` also mixes closing tip panels, picking a row and paying for it in one body, and `Play` counts having no goal as standing in one. A change to any of these rules is easily made in one copy and missed in another. Each rule should be stated once and the decision functions should read plainly, with the same choices, taps and steering as today.

The functions in question decide what the autoplay player does in a frame: `UsePanel` taps buttons, `Play` steers, and `Plan`, `PlanHolding` and `Reached` answer the questions in between. I see nothing wrong with their results. The weakness is that several small rules exist in more than one copy, and that some conditions are longer than the decision they express. Since autoplay is meant to play the same game for the same seed, the clean-up has to keep every choice and its order.

`BodyOf` is the simplest case. It collects the root's own colliders and looks for the first with `isBody`, then collects from the root and its children and runs the same loop again. The two-stage search is deliberate, because the comment says it avoids walking everything the hands hold. Only the inner loop is duplicated. I give that loop its own function, `FirstBody`, and keep both collections, their order and the `scratch.clear()` calls. A single `GetComponentsInChildren` call would be shorter still, but it would lose the cheap first stage.

`PlanHolding` has three loops of one shape: for each held kind, ask the shop for a station, and return its `InSpot` with that kind. Only the question differs: `MachineTaking`, `CounterTaking` or `BenchFor`. The customer loop in `Plan` has the same shape, except that its question has two parts. A small template, `SpotForHeld`, which takes the kinds and a callable that returns a `MachineCell*`, covers all four.

The order of these searches matters. In `PlanHolding` each question is put to every kind before the next question is asked. Suppose the hands hold kinds A and B, with A on top, a counter takes A and a machine takes B. The present code finds no machine for A, then finds the machine for B, and goes there. The counter for A is never considered. The new code calls `SpotForHeld` with `MachineTaking` first, over A and then B, and returns the same machine. Merging the three questions into one loop over kinds would send the player to the counter instead, so I rule that out.

The customer loop is the opposite case. For one kind it asks about the VIP and then about the counter, and only then moves on to the next kind. If a VIP wants B and the queue wants A, the present code goes to the counter with A. I therefore put both parts into one question, `CustomerStation`, which returns the VIP's station if there is one, and otherwise the counter when `CustomerWant` is above zero. Passed to `SpotForHeld`, it still settles A completely before it looks at B, so the counter still wins in this example.

I considered a table of member function pointers on `AutoplayShop` instead of callables. It would fit `PlanHolding`, where all three questions have one signature, but not the customer question, which combines three calls. Lambdas handle both cases, and as template arguments they need no `std::function` and so no allocation. That matters because planning runs every frame, and `Decide` is also called by a frame benchmark and by an allocation test.

`Reached` contains the comparison of `Flat` with `Spot::kLooseReach` twice: once when the spot has no volume, and once when the player has no body shape. These are one rule, namely that without both shapes, being near counts. The new version tests for the overlap only when `spot.volume` and `_bodyShape` both exist, and otherwise falls through to a single distance test. The refresh of the body must stay conditional on `spot.volume`, so that a spot without a volume still costs no collider search.

With numbers, take a spot without a volume that lies 0.25 from the player on the ground plane, where `kLooseReach` is 0.3. Today the first line returns true. In the new version the refresh and the overlap test are both skipped, and the last line compares 0.25 with 0.3 and returns true. At 0.4 both versions return false. For a spot with a volume and a player with a body, the result is the overlap in both versions, whatever the distance.

In `Play`, `standing` is true when there is no goal at all. Every later use then has to correct for that: the update of `_standingIn` tests `goal` again, and so does the line that calls `Avoid`. The branch that stops the walk is also written twice. I define `standing` as having a goal and having reached it. One branch then walks and the other stops, and the bookkeeping needs only `standing`, because `standing` now implies a goal.

Checking the cases one by one gives the same effects. With no goal, the walk stops, `_standingIn` becomes null and `_standingSince` becomes `now`, as today. With a goal not yet reached, the player walks and may avoid the machine, and the same two fields are reset. With a goal reached in the volume already recorded, the fields are left alone, and an `onEnter` spot still triggers `StepAside` after more than 1.0 second. A reached spot with a null volume still matches a null `_standingIn`, so its timer keeps running as before.

One value does change on the way: `WatchProgress` receives false for `standing` instead of true when there is no goal. It also receives `goal`, and probably reads `standing` only together with it, since a player without a goal stands in no spot. This has to be confirmed before the change goes in. I keep the test of `standing` beside the call to `Avoid`, so that the dereference of `goal` on that line is safe by itself and does not depend on what `WatchProgress` returns.

`UsePanel` does several jobs in sequence, and the wait counter is hard to follow between them. I move closing the tip panels, choosing the cheapest row and choosing the tab's toggle into functions of their own. `ButtonOn` is only ever used as the argument of `Tap`, so the two become one step, `TapChild`. The repeated checks for a null `mgr` become one early return of false, which is also what the present code returns in that case, because both tips and the panel are then null.

The row choice keeps its strict comparison. With three shown and unlocked rows priced 30, 20 and 20, the present loop picks the first row, replaces it with the second because 20 is less than 30, and keeps the second because 20 is not less than 20. `CheapestRow` does exactly this. I also leave `_panelWait` alone: it is reset after a Pay tap and before Close, but not after a tap on a toggle. Merging those two taps into one branch would reset it in a new place, so I keep them apart.

All the new helpers are free functions in the unnamed namespace, since they need nothing private from `Autoplay` and the class declaration can stay as it is. Tests should pin down the orders described above: a machine for the lower kind before a counter for the top kind, a counter waiting for the top kind before a VIP waiting for the lower one, and the first of two equally priced rows. A run with a fixed seed that compares the summary before and after would be a good overall check, because any change in a choice should sooner or later show in the figures.

@@ -33,6 +33,13 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// The first of the colliders that is a body; null when none is.
+const Collider* FirstBody(const std::vector<Collider*>& colliders) {
+  for (const Collider* c : colliders)
+    if (c->isBody) return c;
+  return nullptr;
+}
+
 // [in] scratch: the caller's buffer, reused between frames.
 const Collider* BodyOf(PlayerController& player, std::vector<Collider*>& scratch) {
   GameObject* root = player.gameObject();
@@ -41,13 +48,10 @@
   // everything the hands hold.
   scratch.clear();
   root->GetComponents(scratch);
-  for (Collider* c : scratch)
-    if (c->isBody) return c;
+  if (const Collider* own = FirstBody(scratch)) return own;
   scratch.clear();
   root->GetComponentsInChildren(scratch);
-  for (Collider* c : scratch)
-    if (c->isBody) return c;
-  return nullptr;
+  return FirstBody(scratch);
 }
 
 // The kinds in the hands, top first: shoe hands may hold dirty and wet pairs together.
@@ -61,9 +65,49 @@
 
 bool Tap(Button* button) { return button && button->IsClickable() && button->Click(); }
 
-Button* ButtonOn(GameObject* holder, const char* child) {
+// Taps the button on the named child; false when there is none or it does not answer.
+bool TapChild(GameObject* holder, const char* child) {
   GameObject* found = holder ? holder->Find(child) : nullptr;
-  return found ? found->GetComponent<Button>() : nullptr;
+  return found && Tap(found->GetComponent<Button>());
+}
+
+// A newly opened bench pops its tip panel, which pauses the game: read, then tap Close.
+bool CloseTip(GameMgr& mgr) {
+  for (GameObject* tip : {mgr.TipPanel_Iron.Get(), mgr.TipPanel_Sew.Get()})
+    if (tip && tip->activeInHierarchy() && TapChild(tip, "Close")) return true;
+  return false;
+}
+
+// The cheapest of the panel's shown and unlocked rows, the first met among equal prices; null when
+// there is none.
+const BuyItem* CheapestRow(UpgradePanel& panel) {
+  const BuyItem* cheapest = nullptr;
+  for (const auto& [id, ref] : panel.Items()) {
+    const BuyItem* item = ref.Get();
+    if (!item || !item->gameObject()->activeSelf() || !item->CheckUnlock()) continue;
+    if (!cheapest || item->data().Price < cheapest->data().Price) cheapest = item;
+  }
+  return cheapest;
+}
+
+// The toggle that opens the panel's tab of that type.
+Button* TabToggle(UpgradePanel& panel, BuyType tab) {
+  return tab == BuyType::Upgrade ? panel.UpgradeToggle.Get() : panel.UnlockToggle.Get();
+}
+
+// The station where a customer waits for `kind`: the VIP's before the queue's counter.
+MachineCell* CustomerStation(const AutoplayShop& shop, CarryType kind) {
+  if (MachineCell* vip = shop.VipWanting(kind)) return vip;
+  return shop.CustomerWant(kind) > 0 ? shop.CounterTaking(kind) : nullptr;
+}
+
+// The input spot of the first station that `find` gives for a held kind, in the order of `held`.
+// [in] find: MachineCell*(CarryType), null when no station suits the kind.
+template <class Find>
+std::optional<Spot> SpotForHeld(const std::vector<CarryType>& held, Find&& find) {
+  for (CarryType kind : held)
+    if (MachineCell* station = find(kind)) return AutoplayShop::InSpot(*station, kind);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,24 +150,16 @@
 // pay is bought (its tab opened first), one tap a frame; with nothing affordable left, Close.
 bool Autoplay::UsePanel() {
   GameMgr* mgr = GameMgr::Current();
-  // A newly opened bench pops its tip panel, which pauses the game: read, then tap Close.
-  for (GameObject* tip : {mgr ? mgr->TipPanel_Iron.Get() : nullptr, mgr ? mgr->TipPanel_Sew.Get() : nullptr})
-    if (tip && tip->activeInHierarchy() && Tap(ButtonOn(tip, "Close"))) return true;
-  UpgradePanel* panel = mgr ? mgr->UpgradePanel.Get() : nullptr;
+  if (!mgr) return false;
+  if (CloseTip(*mgr)) return true;
+  UpgradePanel* panel = mgr->UpgradePanel.Get();
   if (!panel || !panel->gameObject()->activeInHierarchy()) return false;
   _walk.Stop();
-  const BuyItem* pick = nullptr;
-  for (const auto& [id, ref] : panel->Items()) {
-    const BuyItem* item = ref.Get();
-    if (!item || !item->gameObject()->activeSelf() || !item->CheckUnlock()) continue;
-    if (!pick || item->data().Price < pick->data().Price) pick = item;
-  }
-  if (pick) {
+  if (const BuyItem* pick = CheapestRow(*panel)) {
     const BuyType tab = pick->data().Type;
     if (panel->panelType() != tab) {
-      Button* toggle = tab == BuyType::Upgrade ? panel->UpgradeToggle.Get() : panel->UnlockToggle.Get();
-      if (Tap(toggle)) return true;
-    } else if (Tap(ButtonOn(pick->gameObject(), "Pay"))) {
+      if (Tap(TabToggle(*panel, tab))) return true;
+    } else if (TapChild(pick->gameObject(), "Pay")) {
       _panelWait = 0;
       return true;
     } else if (++_panelWait < kPanelPatience) {
@@ -131,7 +167,7 @@
     }
   }
   _panelWait = 0;
-  if (Tap(ButtonOn(panel->gameObject(), "Close"))) return true;
+  if (TapChild(panel->gameObject(), "Close")) return true;
   if (!_warnedPanel) Log::Warn("autoplay: the upgrade panel is open and its Close button does not answer");
   _warnedPanel = true;
   return false;
@@ -152,22 +188,21 @@
   if (now < _avoidingUntil) skip = [this](const MachineCell& m) { return Avoided(m); };
   const AutoplayShop shop(_stations, std::move(skip));
   const std::optional<Spot> goal = Plan(player, shop);
-  const bool standing = !goal || Reached(*goal, player);
-  if (!goal) {
-    _walk.Stop();
-  } else if (standing) {
+  const bool standing = goal && Reached(*goal, player);  // so standing means there is a goal
+  if (goal && !standing) {
+    _walk.Toward(here, goal->pos, 0.0f, now);
+    if (_walk.Blocked()) Avoid(goal->machine);
+  } else {
     _walk.Stop();
     // A desk or an online machine acts when walked into: standing on, step out to come back.
-    if (goal->onEnter && now - _standingSince > 1.0) StepAside(glm::vec2(here.x - goal->pos.x, here.z - goal->pos.z));
-  } else {
-    _walk.Toward(here, goal->pos, 0.0f, now);
-    if (_walk.Blocked()) Avoid(goal->machine);
-  }
-  if (!standing || !goal || goal->volume != _standingIn) {
-    _standingIn = standing && goal ? goal->volume : nullptr;
+    if (standing && goal->onEnter && now - _standingSince > 1.0)
+      StepAside(glm::vec2(here.x - goal->pos.x, here.z - goal->pos.z));
+  }
+  if (!standing || goal->volume != _standingIn) {
+    _standingIn = standing ? goal->volume : nullptr;
     _standingSince = now;
   }
-  if (WatchProgress(player, goal, standing) && goal && standing) Avoid(goal->machine);
+  if (WatchProgress(player, goal, standing) && standing) Avoid(goal->machine);
 }
 
 std::optional<Spot> Autoplay::Plan(PlayerController& player, const AutoplayShop& shop) {
@@ -186,24 +221,19 @@
   const std::vector<CarryType>& held = _held;
   // Hands that nothing has emptied for long hold what nobody takes: the bin has them.
   if (!empty && PlayedSeconds() - _carrySince > kBinAfter) return shop.Bin();
-  for (CarryType kind : held) {  // customers first: what they wait for goes to them before anything else
-    if (MachineCell* vip = shop.VipWanting(kind)) return AutoplayShop::InSpot(*vip, kind);
-    if (shop.CustomerWant(kind) > 0)
-      if (MachineCell* counter = shop.CounterTaking(kind)) return AutoplayShop::InSpot(*counter, kind);
-  }
+  // Customers first: what they wait for goes to them before anything else.
+  if (auto waiting = SpotForHeld(held, [&](CarryType kind) { return CustomerStation(shop, kind); })) return waiting;
   if (auto pile = shop.MoneyPile(player.transform().position())) return pile;
   if (auto buy = shop.CheapestPurchase(SaveData().Money)) return buy->spot;
   return empty ? PlanEmptyHanded(player, shop) : PlanHolding(held, shop);
 }
 
 std::optional<Spot> Autoplay::PlanHolding(const std::vector<CarryType>& held, const AutoplayShop& shop) {
-  for (CarryType kind : held)
-    if (MachineCell* taker = shop.MachineTaking(kind)) return AutoplayShop::InSpot(*taker, kind);
-  for (CarryType kind : held)
-    if (MachineCell* counter = shop.CounterTaking(kind)) return AutoplayShop::InSpot(*counter, kind);
-  for (CarryType kind : held)  // working it frees its input for the rest
-    if (MachineCell* bench = shop.BenchFor(kind)) return AutoplayShop::InSpot(*bench, kind);
-  return std::nullopt;
+  // Each search tries every held kind before the next one starts.
+  if (auto taker = SpotForHeld(held, [&](CarryType kind) { return shop.MachineTaking(kind); })) return taker;
+  if (auto counter = SpotForHeld(held, [&](CarryType kind) { return shop.CounterTaking(kind); })) return counter;
+  // Working a bench frees its input for the rest.
+  return SpotForHeld(held, [&](CarryType kind) { return shop.BenchFor(kind); });
 }
 
 std::optional<Spot> Autoplay::PlanEmptyHanded(PlayerController& player, const AutoplayShop& shop) {
@@ -230,15 +260,15 @@
 }
 
 bool Autoplay::Reached(const Spot& spot, PlayerController& player) const {
-  if (!spot.volume) return Flat(spot.pos, player.transform().position()) <= Spot::kLooseReach;
   // The body and its shape are read once a frame: nothing moves while the player decides.
-  if (_bodyReadAt != _frames) {
+  if (spot.volume && _bodyReadAt != _frames) {
     const Collider* body = BodyOf(player, _colliders);
     _bodyShape = body ? std::optional<WorldShape>(ComputeWorldShape(*body)) : std::nullopt;
     _bodyReadAt = _frames;
   }
-  if (!_bodyShape) return Flat(spot.pos, player.transform().position()) <= Spot::kLooseReach;
-  return Overlaps(ComputeWorldShape(*spot.volume), *_bodyShape);
+  if (spot.volume && _bodyShape) return Overlaps(ComputeWorldShape(*spot.volume), *_bodyShape);
+  // No volume to stand in, or no body to meet it: near enough counts.
+  return Flat(spot.pos, player.transform().position()) <= Spot::kLooseReach;
 }
 
 // [SECTION] Unsticking
